The count test over all 256 manufacturer ids accepts wrong texts: an empty string counts as a named maker, and a fallback carrying the wrong number passes as a gap. Make it fail in both cases, so that the total of 157 can be trusted.

The loop in theTableHoldsItsHundredAndFiftySevenMakers sorts each result of ManufacturerName by one question: does the text start with "Unknown "? Anything that does not is added to named, and anything that does is silently taken for a gap. That is looser than the contract in the comment at the top, which says that an unnamed id gives "Unknown " followed by the id in decimal. An empty string lacks the prefix, so it raises the count like a real maker. A text with the prefix but the wrong number, or no number, is accepted without a further look.

Suppose ManufacturerName(3) returned "Unknown 4". Under the present lines id 3 is a gap, named does not change, and the total still matches 157. With the stricter check the text is compared with "Unknown 3" and the test fails at that id. Suppose instead that a maker's entry became an empty string. Today it is still counted as named, so the total stays at 157 and hides the loss. It should fail at once, with a message that gives the id.

I could count a text as named whenever it differs from the exact fallback, but then a wrong number would only show up as a total that is off by one, and an empty text would still count as named. I prefer to keep the prefix as the way to tell the two groups apart and to check each text inside the loop, because the failure then points at the id concerned. The final comparison with 157 stays as it is, since it is what notices a maker that has turned into a correct fallback.

The header of ManufacturerName promises either the maker's name or "Unknown " and the id in decimal, so the stricter checks ask for nothing new from the function. I store the expected fallback in a QString before comparing, so that QCOMPARE gets two operands of the same type. The comment at the top says that the count test merely relies on the prefix, so it has to describe the stricter checks too.

@@ -2,7 +2,8 @@
  * Checks ManufacturerName against the maker table: a named id gives its text exactly, trailing
  * blanks, doubled ampersands and non-ASCII letters included, and an unnamed id gives "Unknown "
  * followed by the id in decimal. The count test walks all 256 ids and relies on that prefix to
- * tell named entries from gaps.
+ * tell named entries from gaps; it also requires every text to be non-empty and every gap to
+ * carry its own id.
  */
 #include "dcc_types.h"
 
@@ -59,8 +60,18 @@
         // The gaps of the id list, as the decoders' makers were registered.
         int named = 0;
         // Covers every value an unsigned 8-bit id can take.
-        for (int id = 0; id < 256; ++id)
-            named += !ManufacturerName(std::uint8_t(id)).startsWith(QStringLiteral("Unknown "));
+        for (int id = 0; id < 256; ++id) {
+            const QString name = ManufacturerName(std::uint8_t(id));
+            // An empty text lacks the prefix too, and would otherwise count as a maker.
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("Empty text for id %1").arg(id)));
+            if (name.startsWith(QStringLiteral("Unknown "))) {
+                // The prefix alone does not make a gap: the number must be the id asked for.
+                const QString fallback = QStringLiteral("Unknown %1").arg(id);
+                QCOMPARE(name, fallback);
+            } else {
+                ++named;
+            }
+        }
         QCOMPARE(named, 157);
     }
 };
